The graph page tests cannot always tell which call produced what they check. Log checks search everything captured since the test began, and the saved update in the restart test is followed by a deletion that probably rewrites the file. Refused updates are tried only on a page whose graphs are already gone. I want messages and file content tied to the call under test, refused updates tried on a page that has a graph, and cases for the per-member update rules, updates that survive a restart alone, reuse of a deleted name, and saving after a failed creation. Existing checks must stay as strong.

These tests check two outside effects of a graph page operation: the message it logs and what ends up in corvane.conf. Both are currently observed from a distance. The log() helper returns the entire text captured by m_log, and file content is mostly judged at the end of a sequence. A call can therefore be credited with something that an earlier or later call did.

The log side is the simpler one. In the loop over refused creations, each case calls createPage() and then looks for c.logged in log(). That works as long as every expected text is different, which is true of the cases there now. It stops working once two cases share a message, so the table cannot usefully contain the same refusal twice.

A concrete input shows this. Suppose the table holds {"name":"p","duration":60} and then {"name":"p","duration":10,"graphs":[]}, both expected to log "Duplicated graph page name p". With log(), the second case passes even if its call logs nothing, because the first message is still in the captured text. With a reader that returns only what arrived since its last call, a silent second call gives a text without that message, and the case fails.

So I add newLog() to the fixture. It remembers in m_logRead how much of the captured text has been handed out and returns the rest. I could recreate the StderrCapture before each call instead, but the whole log would then be lost to log(), and the check for "Unsupported graph duration : 15" after the duration loop still relies on it. An offset into the same text lets both readers coexist.

The file side has a more serious gap. In the restart test, "speed" receives its graph through updatePage(), and the next statement is deletePage("gone"). The header describes flushConf() as writing the pages into the configuration and saving it, so a successful deletion probably writes "speed" too. If updatePage() changed only the page in memory, the deletion would hide the mistake and the restart would still find the graph.

I close that gap with savedPage(), which parses corvane.conf directly and returns the page's compact text, or "null" when the file has no such page. That is the same convention as page() for an unknown name, so one comparison, savedPage(name) against page(name), covers both a page that was made and one that was refused. In the restart test I make this comparison before the deletion, and afterwards I check that "gone" has left the file.

Reading the file directly does not replace restart(). A direct read shows what a single call wrote without disturbing the objects, while a restart shows that the stored form can be loaded again. I use both in a new test where a page with duration 10 is updated to 60 and restarted with no other change in between. It must return with 60 and its graph intact. A second update then sends only a graph list, and the duration of 60 must survive the next restart.

Refused updates deserve their own test. Today they come at the end of the merge test, when "p" has already lost all its graphs, so the malformed list {"duration":60,"graphs":"x"} can only be shown to leave the duration at 15. A refusal that wiped the graphs first would go unnoticed. In the new test "p" has duration 10 and a graph with a variable and an interpolation, and after each refusal both the whole page text and the whole file must equal what they were before.

The existing three refusals move into that table with their messages unchanged. I repeat each kind with a different body: an empty name and an unknown name with a real duration, and a graph list that is an object rather than a text. All of these reuse messages, which is where newLog() matters. I also check that the number of pages stays at one, so an update to "ghost" cannot quietly create it.

The merge rules need cases of their own as well. Graph::update() is documented as taking both names of a variable or clearing both, and as keeping the interpolation when none is sent. I give each case a fresh page with both variables and "step", so no case depends on what a previous one left. Sending only var1GpName "H" together with the complete second variable must clear the first, keep "B" and "GB", and leave "step". Sending only "linear" must clear both variables and replace the interpolation.

The duration loop gains the direct file comparison and, for an accepted page, a look at the returned object: its name, its duration and its graph count of zero. It also checks that no unsupported-duration message comes with an accepted value. I do not demand a particular message for every refused value, because the existing lines fix the text only for some inputs, and a guess about the others would test my assumption rather than the program. The unused durations array goes, since nothing reads it.

Reuse of a deleted name is worth pinning because the name is the key of the page map. A page "p" with duration 10 is deleted and created again with 60 and another graph. The new page must carry nothing of the old one, the registry must hold the pointer that createPage() returned, and the neighbouring page must be untouched both before and after a restart.

The failed-save test already shows that "p" is gone from memory and from the configuration. The consequence that matters is what a later save writes, so I carry the test on: remove the file "keep" and the directory that blocks the path, create "q", and check that the file holds "q" and not "p". The two remove() calls are asserted, because otherwise a blocked path would look like a fault in createPage(). Finally the name "p" must be accepted again.

One thing I leave alone is what updatePage() and deletePage() do when the save itself fails. The header promises only that a created page whose save fails is not kept, and it makes no such statement for the other two operations. All the new expectations rest on that header or on behaviour the present checks already rely on, with one inference: that updatePage() saves synchronously, as creation and deletion do. That is probably so, given that its result is meant to last across restarts.

@@ -1,5 +1,6 @@
 // Graph pages: validation, the graph merge of an update, and storage in the
-// configuration file across a restart (fresh objects reading the file).
+// configuration file, read directly after a change and across a restart
+// (fresh objects reading the file).
 #include "Configuration.h"
 #include "tests/common/support/StderrCapture.h"
 #include "tests/common/support/TestSupport.h"
@@ -11,8 +12,12 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -99,10 +104,33 @@
         return "null";
     }
     static Json::Value pageJson(const std::string& name) { return GraphsPages::getPageJson(name); }
+    // Everything logged since SetUp().
     std::string log() const { return m_log->text(); }
+    // Only what was logged since the last call of newLog(), so that a message can be tied to the
+    // operation just made even when an earlier one logged the same text.
+    std::string newLog()
+    {
+        const std::string all = log();
+        const std::string fresh = all.substr(m_logRead);
+        m_logRead = all.size();
+        return fresh;
+    }
+    // The page as corvane.conf holds it at this moment, read without Configuration. "null" when
+    // the file has no such page, as page() gives for an unknown name, so the two can be compared
+    // whether the page exists or not.
+    std::string savedPage(const std::string& name) const
+    {
+        const Json::Value conf = parse(m_dir.read("corvane.conf"));
+        for (const Json::Value& p : conf["GraphPages"])
+            if (p["name"].asString() == name)
+                return text(p);
+        return "null";
+    }
 
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::StderrCapture> m_log;
+    // How much of the captured text newLog() has already handed out.
+    std::string::size_type m_logRead = 0;
 };
 
 } // namespace
@@ -130,10 +158,18 @@
         // The returned pointer and the registry have to agree: a refused page must not be found by
         // name either.
         EXPECT_EQ(pageJson(name).isNull(), !c.made) << c.duration;
+        // And so does the file: a made page is in it at once, a refused one is not.
+        EXPECT_EQ(savedPage(name), page(name)) << c.duration;
+        const std::string logged = newLog();
+        if (p) {
+            EXPECT_EQ(p->getName(), name);
+            EXPECT_EQ(std::to_string(p->getDuration()), c.duration);
+            EXPECT_EQ(p->nbGraphs(), 0u) << c.duration;
+            EXPECT_THAT(logged, testing::Not(HasSubstr("Unsupported graph duration"))) << c.duration;
+        }
     }
     EXPECT_THAT(log(), HasSubstr("Unsupported graph duration : 15"));
 
-    Json::Value durations(Json::arrayValue);
     std::vector<uint32_t> keys;
     for (const auto& d : GraphsPages::getPossibleDurations())
         keys.push_back(d.first);
@@ -157,6 +193,8 @@
         {R"({"duration":10})", "Missing name parameter for creating a graph page"},
         {R"({"name":"q"})", "Missing duration parameter for creating a graph page"},
         {R"({"name":"p","duration":60})", "Duplicated graph page name p"},
+        // The same message again, now for a request that would empty the graph list of "p".
+        {R"({"name":"p","duration":10,"graphs":[]})", "Duplicated graph page name p"},
         // A page no request could name afterwards.
         {R"({"name":{},"duration":10})", "Graph page name must be a text that is not empty: {}"},
         {R"({"name":"","duration":10})", "Graph page name must be a text that is not empty: \"\""},
@@ -170,7 +208,10 @@
     const std::string saved = m_dir.read("corvane.conf");
     for (const Case& c : cases) {
         EXPECT_EQ(GraphsPages::createPage(parse(c.body)), nullptr) << c.body;
-        EXPECT_THAT(log(), HasSubstr(c.logged));
+        EXPECT_THAT(newLog(), HasSubstr(c.logged)) << c.body;
+        // Compared after every case, so that a failure names the request that caused it.
+        EXPECT_EQ(m_dir.read("corvane.conf"), saved) << c.body;
+        EXPECT_EQ(page("p"), savedPage("p")) << c.body;
     }
     EXPECT_EQ(pageJson("p")["duration"].asUInt(), 10u);
     EXPECT_EQ(pageJson("p")["graphs"].size(), 1u);
@@ -214,11 +255,13 @@
     ASSERT_TRUE(GraphsPages::updatePage("p", parse(R"({"graphs":[{"uid":"a","var1Name":"X"},{"uid":"c"}]})")));
     EXPECT_EQ(graph("p", "a"), textOf(R"({"uid":"a","interpolation":"step"})")) << "a name without its group clears";
     EXPECT_EQ(graph("p", "c"), textOf(R"({"uid":"c"})"));
+    EXPECT_EQ(savedPage("p"), page("p"));
+    EXPECT_THAT(newLog(), testing::Not(HasSubstr("Graph must always define a UID"))) << "every graph had one";
 
     // The update still succeeds: the element without uid is skipped with a message, and "a" and
     // "c" go because the list does not name them.
     ASSERT_TRUE(GraphsPages::updatePage("p", parse(R"({"graphs":[{"var1Name":"X"}]})")));
-    EXPECT_THAT(log(), HasSubstr("Graph must always define a UID"));
+    EXPECT_THAT(newLog(), HasSubstr("Graph must always define a UID"));
     EXPECT_EQ(pageJson("p")["graphs"].size(), 0u) << "an element without uid is ignored, so nothing is kept";
 
     // Unlike createPage(), which refuses 15 in the first test, an update does not compare the
@@ -226,16 +269,102 @@
     ASSERT_TRUE(GraphsPages::updatePage("p", parse(R"({"duration":15})")));
     EXPECT_EQ(pageJson("p")["duration"].asUInt(), 15u) << "an update stores any duration";
 
-    EXPECT_FALSE(GraphsPages::updatePage("", parse("{}")));
-    EXPECT_THAT(log(), HasSubstr("Cannot update graph page : empty name"));
-    EXPECT_FALSE(GraphsPages::updatePage("ghost", parse("{}")));
-    EXPECT_THAT(log(), HasSubstr("Cannot update graph page : unknown page ghost"));
-    // A malformed graph list refuses the whole update.
-    EXPECT_FALSE(GraphsPages::updatePage("p", parse(R"({"duration":60,"graphs":"x"})")));
-    EXPECT_THAT(log(), HasSubstr("Cannot update graph, param is not an array"));
-    // Still 15 and not 60: the duration sent along with the malformed list must not be applied on
-    // its own.
-    EXPECT_EQ(pageJson("p")["duration"].asUInt(), 15u);
+    EXPECT_EQ(savedPage("p"), page("p"));
+}
+
+// Each case starts from a page of its own that has both variables and an interpolation, so no case
+// depends on what another one left behind.
+TEST_F(GraphPagesTest, EachGraphMemberIsUpdatedByItsOwnRule)
+{
+    startAll("{}");
+    struct Case {
+        const char* sent;
+        const char* left;
+    };
+    const Case cases[] = {
+        // Nothing but the uid: both variables go, the interpolation stays.
+        {R"({"uid":"a"})", R"({"uid":"a","interpolation":"step"})"},
+        // The second variable does not need the first one.
+        {R"({"uid":"a","var2Name":"Y","var2GpName":"H"})",
+         R"({"uid":"a","var2Name":"Y","var2GpName":"H","interpolation":"step"})"},
+        // A group without its name clears that variable and leaves the other one alone.
+        {R"({"uid":"a","var1GpName":"H","var2Name":"B","var2GpName":"GB"})",
+         R"({"uid":"a","var2Name":"B","var2GpName":"GB","interpolation":"step"})"},
+        // An interpolation that is sent replaces the stored one.
+        {R"({"uid":"a","interpolation":"linear"})", R"({"uid":"a","interpolation":"linear"})"},
+        {R"({"uid":"a","var1Name":"X","var1GpName":"G","var2Name":"Y","var2GpName":"H","interpolation":"linear"})",
+         R"({"uid":"a","var1Name":"X","var1GpName":"G","var2Name":"Y","var2GpName":"H","interpolation":"linear"})"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string name = "page" + std::to_string(i++);
+        ASSERT_NE(GraphsPages::createPage(parse(R"({"name":")" + name + R"(","duration":10,"graphs":[
+            {"uid":"a","var1Name":"A","var1GpName":"GA","var2Name":"B","var2GpName":"GB","interpolation":"step"}]})")),
+                  nullptr);
+        const std::string body = std::string(R"({"graphs":[)") + c.sent + "]}";
+        ASSERT_TRUE(GraphsPages::updatePage(name, parse(body))) << c.sent;
+        EXPECT_EQ(graph(name, "a"), textOf(c.left)) << c.sent;
+        EXPECT_EQ(pageJson(name)["duration"].asUInt(), 10u) << c.sent;
+        EXPECT_EQ(savedPage(name), page(name)) << c.sent;
+    }
+}
+
+// No creation or deletion comes between an update and the restart, so only the update itself can
+// have written the file.
+TEST_F(GraphPagesTest, AnUpdateIsSavedByItselfAndKeepsWhatIsNotSent)
+{
+    startAll("{}");
+    ASSERT_NE(GraphsPages::createPage(parse(R"({"name":"p","duration":10,"graphs":[
+        {"uid":"g1","var1Name":"TWS","var1GpName":"true_wind","interpolation":"linear"}]})")),
+              nullptr);
+
+    ASSERT_TRUE(GraphsPages::updatePage("p", parse(R"({"duration":60})")));
+    const std::string longer = textOf(R"({"name":"p","duration":60,"graphs":[
+        {"uid":"g1","var1Name":"TWS","var1GpName":"true_wind","interpolation":"linear"}]})");
+    EXPECT_EQ(page("p"), longer) << "graphs kept";
+    restart();
+    EXPECT_EQ(page("p"), longer);
+
+    ASSERT_TRUE(GraphsPages::updatePage("p", parse(R"({"graphs":[{"uid":"g2","var1Name":"SOG","var1GpName":"gps"}]})")));
+    const std::string replaced =
+        textOf(R"({"name":"p","duration":60,"graphs":[{"uid":"g2","var1Name":"SOG","var1GpName":"gps"}]})");
+    EXPECT_EQ(page("p"), replaced) << "duration kept";
+    restart();
+    EXPECT_EQ(page("p"), replaced);
+}
+
+TEST_F(GraphPagesTest, RefusedUpdatesChangeNothing)
+{
+    startAll("{}");
+    // The page has a graph with content, so that a refused update has something to damage.
+    ASSERT_NE(GraphsPages::createPage(parse(R"({"name":"p","duration":10,"graphs":[
+        {"uid":"g1","var1Name":"A","var1GpName":"GA","interpolation":"step"}]})")),
+              nullptr);
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"", "{}", "Cannot update graph page : empty name"},
+        {"", R"({"duration":60})", "Cannot update graph page : empty name"},
+        {"ghost", "{}", "Cannot update graph page : unknown page ghost"},
+        {"ghost", R"({"duration":60,"graphs":[{"uid":"g1"}]})", "Cannot update graph page : unknown page ghost"},
+        // A malformed graph list refuses the whole update: the duration sent along with it must not
+        // be applied on its own.
+        {"p", R"({"duration":60,"graphs":"x"})", "Cannot update graph, param is not an array"},
+        {"p", R"({"duration":60,"graphs":{"uid":"g1"}})", "Cannot update graph, param is not an array"},
+    };
+    const std::string before = page("p");
+    const std::string saved = m_dir.read("corvane.conf");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(GraphsPages::updatePage(c.name, parse(c.body))) << c.name << " " << c.body;
+        EXPECT_THAT(newLog(), HasSubstr(c.logged)) << c.name << " " << c.body;
+        EXPECT_EQ(page("p"), before) << c.name << " " << c.body;
+        EXPECT_EQ(GraphsPages::toJson().size(), 1u) << c.name << " " << c.body;
+        EXPECT_EQ(m_dir.read("corvane.conf"), saved) << c.name << " " << c.body;
+    }
+    EXPECT_EQ(pageJson("p")["duration"].asUInt(), 10u);
 }
 
 TEST_F(GraphPagesTest, PagesSurviveARestartThroughTheConfigurationFile)
@@ -252,7 +381,11 @@
     // This graph arrives by an update and the one of "wind" by the creation, so both ways of
     // saving a graph are read back after the restart.
     ASSERT_TRUE(GraphsPages::updatePage("speed", parse(sog)));
+    // Looked up before the deletion, which may write every page again and so hide an update that
+    // was not saved by itself.
+    EXPECT_EQ(savedPage("speed"), page("speed"));
     EXPECT_TRUE(GraphsPages::deletePage("gone"));
+    EXPECT_EQ(savedPage("gone"), "null");
     // A name that is already deleted and an empty name are both answered with false.
     EXPECT_FALSE(GraphsPages::deletePage("gone"));
     EXPECT_FALSE(GraphsPages::deletePage(""));
@@ -266,6 +399,30 @@
               textOf(R"({"duration":60,"name":"speed","graphs":[{"uid":"s","var1Name":"SOG","var1GpName":"gps"}]})"));
     EXPECT_EQ(GraphsPages::toJson().size(), before.size());
     EXPECT_EQ(Configuration::getConfOf("WebServer")["Port"].asInt(), 9000) << "other sections kept";
+}
+
+TEST_F(GraphPagesTest, ADeletedNameCanBeTakenAgain)
+{
+    startAll("{}");
+    ASSERT_NE(GraphsPages::createPage(parse(R"({"name":"p","duration":10,"graphs":[{"uid":"old"}]})")), nullptr);
+    ASSERT_NE(GraphsPages::createPage(parse(R"({"name":"other","duration":5,"graphs":[{"uid":"o"}]})")), nullptr);
+    const std::string other = page("other");
+
+    ASSERT_TRUE(GraphsPages::deletePage("p"));
+    GraphsPage* p = GraphsPages::createPage(parse(R"({"name":"p","duration":60,"graphs":[{"uid":"new"}]})"));
+    ASSERT_NE(p, nullptr);
+    const GraphsPages::PagesList pages = GraphsPages::getPagesList();
+    EXPECT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.count("p"), 1u);
+    EXPECT_EQ(pages.at("p"), p);
+
+    // Nothing of the deleted page comes back, neither now nor from the file.
+    const std::string expected = textOf(R"({"name":"p","duration":60,"graphs":[{"uid":"new"}]})");
+    EXPECT_EQ(page("p"), expected);
+    EXPECT_EQ(page("other"), other);
+    restart();
+    EXPECT_EQ(page("p"), expected);
+    EXPECT_EQ(page("other"), other);
 }
 
 // A missing name is treated differently from a name of the wrong type, which skips just that page.
@@ -296,4 +453,16 @@
     // The page must also be gone from the configuration in memory, or the next successful save
     // would write it after all.
     EXPECT_EQ(Configuration::getConfOf("GraphPages").size(), 0u);
-}
+
+    // That next save, with the file's place free again: it writes the new page alone.
+    ASSERT_EQ(remove((m_dir.path() + "/corvane.conf/keep").c_str()), 0);
+    ASSERT_EQ(remove((m_dir.path() + "/corvane.conf").c_str()), 0);
+    ASSERT_NE(GraphsPages::createPage(parse(R"({"name":"q","duration":5,"graphs":[{"uid":"g"}]})")), nullptr);
+    EXPECT_EQ(savedPage("p"), "null");
+    EXPECT_EQ(savedPage("q"), page("q"));
+    restart();
+    EXPECT_EQ(GraphsPages::toJson().size(), 1u);
+    EXPECT_FALSE(pageJson("q").isNull());
+    // The name of the page that was not kept is still free.
+    EXPECT_NE(GraphsPages::createPage(parse(R"({"name":"p","duration":10})")), nullptr);
+}
